The obstacle tests do not reliably time an obstacle from its own start. Once one obstacle has run, the helper's time carries over to the next one switched on, so a later obstacle gets too few frames or none. The test of the pauses runs one frame that its stated times leave out. The random direction test restarts its spinners but never lets them turn, so it only reads a field. Times should count from the latest start, and the tests should check real motion after a restart, a later start and a second sweep.

The fixture exists so that a test can say where an obstacle should be a given number of seconds after it starts. `Obstacle()` activates the object, which begins the motion, and `RunTo()` then advances the world to a time. The comment on `RunTo()` promises seconds "since the obstacle started". However, the only thing behind that promise is `elapsed_`, which begins at 0 with the fixture and counts the frames run by `RunTo()`. Nothing in `Obstacle()` ties it to the activation.

With one obstacle that is created first and never restarted, the two notions of time agree. They part as soon as something starts later. Suppose a shifter runs to 0.5 s and a second one is then created. `elapsed_` still stands at about 0.5, so `RunTo(0.5f)` treats the time as already reached and runs no frames. The second shifter stays at x = 0, although a shifter with `moveRange` 2 and `time` 0.5 should be at x = 2 half a second after its own start.

The random direction test shows what this costs. It switches both spinners off and on 40 times, yet it runs no frames between the starts and only looks at `clockwise`. Neither setup sets `axis` either, and the default `engine::Vector3` is zero, so the spinners would have nothing to turn about even if time passed. An obstacle that drew a direction and then ignored it would pass this test.

The pause test has a smaller form of the same fault. It calls `Run(1, kFrame)` before the first `RunTo()`, and the private counter does not see that frame. Its comment admits that the obstacle is one frame further on than the stated times. `RunTo(0.45f)` therefore checks the obstacle after 28 frames, about 0.467 s, and not after the 27 frames that the number suggests. The checks still hold, but the reader has to correct every time by hand.

I put the fix where the start happens. A small helper, `SwitchOn()`, activates an object and sets `elapsed_` to 0, and `Obstacle()` uses it in place of its bare `SetActive(true)`. A first start and a restart then share one definition of time zero. A test that restarts an obstacle deactivates it first, because activating an object that is already active would not begin a new motion; the comment on the helper says so.

One alternative is to give each obstacle its own clock and let `RunTo()` take the obstacle as an argument. That is more exact when several are in play, but every existing call would have to change for a need that the tests barely have. Another is to make `RunTo()` relative to the previous call. That would break the lists of absolute times that read well today, and the comment inside `RunTo()` deliberately rules it out. Resetting at the start keeps every existing call as it is.

The rule for several obstacles is then simple: the time counts from the latest start. If two are switched on with no frame between them, both count from zero, which is what the random direction test relies on. If they start apart, the earlier one is ahead by the time that had already passed. A direct call of `Run()` still does not move the counter, so I keep that remark and add the reset to it.

For the random direction test I give both spinners the Y axis and switch each off and on as before. After each start I run to 0.1 s, note both headings, and run on to 0.2 s. The default `time` of 1 means 180 degrees a second, so a tenth of a second is 18 degrees. The random spinner has to gain or lose 18 according to its `clockwise`, and the fixed one has to lose 18. With the present setup the axis is zero, so even with frames the change would be 0 and the check would fail by the full 18 degrees.

Noting the heading after 0.1 s avoids two assumptions. The check does not depend on the exact frame in which the motion begins, and it does not depend on the heading from which a restarted spinner sets off. The bounds on the number of clockwise draws stay at more than 5 and fewer than 35. Running frames probably draws nothing from `engine::Random`, since the direction is drawn only at a start, so the seeded sequence should be the same as before.

A separate test pins the clock itself with two shifters. The first runs to 0.5 s and stands at x = 2. The second is then created, and another `RunTo(0.5f)` has to leave the first back at 0 and the second at 2. With the present counter that second call runs nothing, so the values would be 2 and 0, the wrong way round. I choose the ends of the sweep because the easing is flat there: a lag of one frame moves x by less than 0.006, well inside the tolerance of 0.02.

In the pause test the uncounted frame goes away, so its times are what they say. The obstacle is then one frame less advanced at each check. That is harmless, because 0.45 s lies before the end of the 0.5 s delay and 2.1 s lies inside the rest at home from 2.0 to 2.25. I also follow the motion into its second sweep. It leaves home at 2.25, arrives at 2.75 and rests until 3.25, so z should be near 4 at 3.0 s. If the start delay were wrongly repeated, the obstacle would only be about halfway out at that moment.

All of this stays within the tests, and the obstacles themselves need no change. `game/world/Obstacles.h` states that an obstacle starts moving whenever its object becomes active and that its tweens stop when it goes inactive, so the restart checks rest on documented behaviour. The tolerances follow the neighbouring tests: half a degree for headings, where one lost frame of the default spinner is 3 degrees, and 0.02 for positions at rest.

@@ -18,8 +18,9 @@
 using Orvane::Application::Entities::RotatingObstacle;
 using Orvane::Application::Entities::ShiftingObstacle;
 
-// Obstacles are switched on by Obstacle() and then advanced in fixed frames by RunTo(), so the
-// tests can work out where one should be at a given time.
+// Obstacles are switched on by Obstacle(), or once more by SwitchOn(), and then advanced in fixed
+// frames by RunTo(), so the tests can work out where one should be at a given time after its
+// start.
 class ObstaclesTest : public WorldFixture {
  protected:
   static constexpr float kFrame = 1.0f / 60;
@@ -33,10 +34,17 @@
     object.SetActive(false);
     T& obstacle = object.AddComponent<T>();
     setup(obstacle);
+    SwitchOn(object);
+    return obstacle;
+  }
+  // Starts the motion of an obstacle whose object is inactive, and RunTo's time with it. For a
+  // restart the test deactivates the object first: an active one would not start again.
+  void SwitchOn(engine::GameObject& object) {
     object.SetActive(true);  // starts moving
-    return obstacle;
-  }
-  // Frames until `seconds` of game time have passed since the obstacle started.
+    elapsed_ = 0;
+  }
+  // Frames until `seconds` of game time have passed since the latest start. An obstacle that was
+  // switched on earlier is ahead by the time that had passed before.
   void RunTo(float seconds) {
     // `seconds` counts from the start and not from the previous call; a time already reached runs
     // no frames. The small allowance stops rounding in the sum of sixtieths from adding one frame
@@ -56,7 +64,8 @@
   }
 
  private:
-  // Counts only the frames run by RunTo; a direct call of Run() does not move it.
+  // Counts only the frames run by RunTo since the latest SwitchOn; a direct call of Run() does not
+  // move it.
   float elapsed_ = 0;
 };
 
@@ -103,19 +112,35 @@
 TEST_F(ObstaclesTest, ARandomDirectionIsDrawnAtEveryStartAFixedOneIsKept) {
   // A fixed seed makes the draws the same on every run.
   engine::Random::Seed(7);
-  auto& random = Obstacle<RotatingObstacle>([](RotatingObstacle& o) { o.randomRotationDirection = true; });
-  auto& fixed = Obstacle<RotatingObstacle>([](RotatingObstacle& o) { o.clockwise = false; });
+  // The default axis is zero, about which nothing would turn.
+  auto& random = Obstacle<RotatingObstacle>([](RotatingObstacle& o) {
+    o.axis = {0, 1, 0};
+    o.randomRotationDirection = true;
+  });
+  auto& fixed = Obstacle<RotatingObstacle>([](RotatingObstacle& o) {
+    o.axis = {0, 1, 0};
+    o.clockwise = false;
+  });
   int clockwise = 0;
   // Switching the object off and on is a new start, and the direction drawn is read back from
   // `clockwise`. The bounds of 5 and 35 out of 40 only rule out a draw that is stuck, or nearly
   // stuck, on one side.
   for (int i = 0; i < 40; ++i) {
     random.gameObject().SetActive(false);
-    random.gameObject().SetActive(true);
     fixed.gameObject().SetActive(false);
-    fixed.gameObject().SetActive(true);
+    SwitchOn(random.gameObject());
+    SwitchOn(fixed.gameObject());
     clockwise += random.clockwise ? 1 : 0;
     EXPECT_FALSE(fixed.clockwise);
+    // The motion has to follow the field: a half turn takes 1 s by default, so the tenth of a
+    // second between the two readings is 18 degrees.
+    RunTo(0.1f);
+    const float randomStart = Heading(random.transform());
+    const float fixedStart = Heading(fixed.transform());
+    RunTo(0.2f);
+    const float turn = random.clockwise ? 18.0f : -18.0f;
+    EXPECT_LT(AngleGap(Heading(random.transform()), randomStart + turn), 0.5f) << "round " << i;
+    EXPECT_LT(AngleGap(Heading(fixed.transform()), fixedStart - 18.0f), 0.5f) << "round " << i;
   }
   EXPECT_GT(clockwise, 5);
   EXPECT_LT(clockwise, 35);
@@ -146,6 +171,23 @@
   }
 }
 
+TEST_F(ObstaclesTest, AShifterStartedLaterSweepsFromItsOwnStart) {
+  const auto setup = [](ShiftingObstacle& o) {
+    o.axis = {1, 0, 0};
+    o.moveRange = 2;
+    o.time = 0.5f;
+  };
+  auto& first = Obstacle<ShiftingObstacle>(setup);
+  RunTo(0.5f);
+  EXPECT_NEAR(first.transform().localPosition().x, 2.0f, 0.02f);
+  // The second starts as the first turns back, so half a second later the first is home and the
+  // second at the far end.
+  auto& second = Obstacle<ShiftingObstacle>(setup);
+  RunTo(0.5f);
+  EXPECT_NEAR(first.transform().localPosition().x, 0.0f, 0.02f);
+  EXPECT_NEAR(second.transform().localPosition().x, 2.0f, 0.02f);
+}
+
 TEST_F(ObstaclesTest, AShifterRestsAtEachEndForItsPauses) {
   auto& shifter = Obstacle<ShiftingObstacle>([](ShiftingObstacle& o) {
     o.axis = {0, 0, 1};
@@ -158,9 +200,7 @@
     o.pause2 = 0.25f;
     o.delayOnStart = 0.5f;
   });
-  // This frame is not counted by RunTo, so the obstacle is one frame further on than the times
-  // below. They are chosen far enough inside each rest for that not to matter.
-  Run(1, kFrame);
+  // The times below lie far enough inside each rest for a lag of a frame or two not to matter.
   RunTo(0.45f);
   EXPECT_FLOAT_EQ(shifter.transform().localPosition().z, 0.0f) << "still waiting to start";
   const float at[] = {1.1f, 1.4f};  // resting at the far end (0.5 + 0.5 .. 0.5 + 1.0)
@@ -170,6 +210,10 @@
   }
   RunTo(2.1f);  // back home and resting (2.0 .. 2.25)
   EXPECT_NEAR(shifter.transform().localPosition().z, 0.0f, 0.02f);
+  // The delay belongs to the start alone: the second sweep leaves at 2.25 and rests at the far end
+  // from 2.75 to 3.25. With another delay it would be only halfway out here.
+  RunTo(3.0f);
+  EXPECT_NEAR(shifter.transform().localPosition().z, 4.0f, 0.02f);
 }
 
 TEST_F(ObstaclesTest, AnObjectRandomizerWithOneNodeAlwaysShowsIt) {
